A refused rubric should be told its real fault, and some refusals today are wrong. The bound 1234567890 is called no number above 0 with at most two decimals, although it is one. A bound or mark padded with zeros, such as 0000000002 or 0090, is refused although its value is fine. A rubric with a comma after its closing else band is told only that else must come last, where it already stands. Zero-padded values should be read by their value, a bound that is too large should be refused with the limit named, and the stray comma should be pointed out.

The parser refuses a rubric with a sentence that names a fault, and the user corrects the text from that sentence. In three situations the sentence describes a fault that the text does not have. All three come from a check that is stricter or coarser than its message admits, so I treat them as one problem: what a refusal says has to be true of the text it refuses.

The first situation is a large bound. The pattern in boundOf accepts one to nine integer digits, and any text that does not match gives std::nullopt. parse turns every such none into the same message, that the bound is no number above 0 with at most two decimals. For 1234567890 that is false, because the text is exactly such a number and merely has ten digits. The limit of nine digits is mentioned in a comment but never in the message.

The second situation is zero padding, where the digit count stands in for the size of the value. The bound 002 matches and gives 200 hundredths, but 0000000002 has ten digits and is refused, although both mean 2 ‰. markOf does the same with three digits: its comment says that 007 reads as 7, yet 0090 fails the pattern and is reported as no whole number from 0 to 100. Whether padding is allowed should not depend on how many zeros there are.

The third situation is a comma after the closing band. Splitting 1:100,else:40, on commas yields three items, and the last one is empty. By then haveOther is true, so parse answers that 'else' must come last. The user sees else at the end of the text and has no hint that the comma is the problem. The comment above the split even claims that a trailing comma is refused as no BOUND:MARK, which is true only when no else band has come before it.

For the padding, I let both patterns consume leading zeros outside the capture, and capture either a single 0 or a digit run that starts with a nonzero digit. The alternative with the single 0 matters, because 0, 0.50 and 000 must still match with a 0 in the capture. Every text that matches today still matches with the same value, since dropping leading zeros never changes a number. Calling toInt on the whole mark text would be shorter, but it would also accept signs, which the present pattern rejects.

For the size, the bound pattern no longer limits the number of integer digits, and boundOf checks the length of the capture afterwards. That separates two questions which the pattern answers together today: whether the text is a number of the right form, and whether it is small enough. The check comes before toLongLong, so a run of thirty digits never reaches the conversion, and the product with 100 stays as small as it is now.

I considered raising the limit instead. LargestHundredths stands for 10^13 ‰, so thirteen integer digits would still fit below it. However, a bound of 10^9 ‰ is already far beyond any useful band, and some limit would remain with the same misleading message behind it. I keep nine digits, give the number a name, MostBoundDigits, and build the figure in the message from it, so that the check and the text cannot drift apart.

boundOf then has two different faults to report, and std::optional cannot carry the difference. parse itself already returns a std::variant of a result or a QString, so I give boundOf the same shape: the hundredths, or the fault. A second function that asks whether a refused bound was merely too large would have to match the text again. markOf can stay an optional, because once padding is accepted its one message is true of everything it refuses, for example 1000 or 101.

The zero check in boundOf keeps its present message. The bound 0.00 has the right form but is not above 0, so the existing sentence describes it correctly. A small lambda, noBound, builds that sentence for both places that need it. The caller simply passes the fault on to refuse, which adds the prefix and the expected form as before.

For the comma, parse looks at whether the item after else is empty. If it is, the message says that 'else' must come last, with no comma after it; any other item keeps the present message. I prefer this to ignoring the comma silently, because an empty item elsewhere in the rubric is refused too, and one tolerated position would be an odd exception. The comment above the split has to be corrected as well, since it describes only the case before else.

Take 0000000002:0090,else:40 as an example. Under the present lines the mark is checked first, so the user reads that mark '0090' is no whole number from 0 to 100. Once that is shortened to 90, the bound is refused as no number above 0. Under the new lines the captures are 2 and 90, the band becomes 200 hundredths with the mark 90, and the rubric is accepted with 40 for the rest.

Take 1234567890:100,else:40 as the other. Today the fault is that bound '1234567890' is no number above 0 with at most two decimals. Afterwards it is that bound '1234567890' is above the largest one allowed, 999999999.99. The rubric is still refused, and only the explanation changes. The largest accepted bound, 999999999.99, has nine integer digits and gives 99999999999 hundredths both before and after.

The effect on the rest of the program is small. The settings panel and the grade command both pass user text to Rubric::parse, and they still get either a Rubric or a QString. The standard rubric 1:100,2:90,3:80,5:60,else:40 contains no padding, no long bound and no trailing comma, so it parses to the same bands. Whether anything compares the old wording for a ten-digit bound word for word still has to be checked, but that is probably not the case outside the tests.

A test should pin down the edges rather than only the examples. 999999999.99 is accepted and 1000000000 is refused with the limit in the message, while 0999999999 is accepted because its zero does not count. The marks 0100 and 000 give 100 and 0, and 0101 is still refused. The bounds 0 and 0000000000 are refused as not above 0. Finally, a rubric ending in else:40, should mention the comma, whereas else:40,2:90 should keep the plain message about else, and each refusal should still contain the expected form.

@@ -4,7 +4,8 @@
  * are compared as whole hundredths of ‰. shownHundredths scales a shown figure by 100 and rounds
  * it, largestShownHundredths takes the largest of them, and markFor gives the mark of the first
  * band whose bound that largest figure does not exceed. parse checks each band in order and stops
- * at the first fault with a message that ends in expectedForm.
+ * at the first fault with a message that ends in expectedForm. Bounds and marks are read by their
+ * value, so leading zeros do not count, and a bound that is only too large is refused as such.
  */
 #include "grading/rubric.h"
 
@@ -21,32 +22,49 @@
 // be a bound anyone types, and it keeps the rounding below exact.
 constexpr double LargestHundredths = 1e15;
 constexpr int HighestMark = 100;
+// The integer digits a bound may have, leading zeros aside. They keep a bound
+// below 10^11 hundredths: far inside qint64, and below LargestHundredths.
+constexpr qsizetype MostBoundDigits = 9;
 
-// A bound in hundredths of ‰: a number above zero with at most two decimals,
-// the figures the output shows.
-std::optional<qint64> boundOf(const QString &text) {
-    // At most nine integer digits keep the result below 10^11 hundredths, far inside qint64; a
-    // sign, an exponent or inner spaces do not match.
-    static const QRegularExpression bound(QStringLiteral("\\A([0-9]{1,9})(?:\\.([0-9]{1,2}))?\\z"));
+// A bound in hundredths of ‰, or the fault that keeps the text from being
+// one. A bound is a number above zero with at most two decimals, the figures
+// the output shows, and with at most MostBoundDigits integer digits.
+std::variant<qint64, QString> boundOf(const QString &text) {
+    const auto noBound = [&text] {
+        return QStringLiteral("bound '%1' is no number above 0 with at most two decimals")
+            .arg(text);
+    };
+    // Leading zeros stay outside the capture: "002" captures "2", and "000" captures "0". A sign,
+    // an exponent or inner spaces do not match.
+    static const QRegularExpression bound(
+        QStringLiteral("\\A0*(0|[1-9][0-9]*)(?:\\.([0-9]{1,2}))?\\z"));
     const QRegularExpressionMatch match = bound.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return noBound();
+    // The text has the form of a bound, so the fault is its size alone. Checked before the
+    // conversion, which therefore cannot overflow.
+    const QString digits = match.captured(1);
+    if (digits.size() > MostBoundDigits)
+        return QStringLiteral("bound '%1' is above the largest one allowed, %2.99")
+            .arg(text, QString(MostBoundDigits, u'9'));
     // A single decimal is padded on the right: "2.5" gives "50", so the bound is 2 * 100 + 50 =
     // 250.
     const QString decimals = match.captured(2).leftJustified(2, u'0');
-    const qint64 hundredths = match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+    const qint64 hundredths = digits.toLongLong() * 100 + decimals.toLongLong();
     // "0" and "0.00" are refused, since a bound must be above zero.
     if (hundredths == 0)
-        return std::nullopt;
+        return noBound();
     return hundredths;
 }
 
 std::optional<int> markOf(const QString &text) {
-    // Up to three digits, then a range check: "007" reads as 7, and "101" is refused.
-    static const QRegularExpression mark(QStringLiteral("\\A[0-9]{1,3}\\z"));
-    if (!mark.match(text).hasMatch())
+    // Up to three digits after any leading zeros, then a range check: "007" reads as 7 and "0090"
+    // as 90, and "101" is refused.
+    static const QRegularExpression mark(QStringLiteral("\\A0*(0|[1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch match = mark.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const int value = text.toInt();
+    const int value = match.captured(1).toInt();
     if (value > HighestMark)
         return std::nullopt;
     return value;
@@ -96,14 +114,19 @@
     };
     Rubric rubric;
     bool haveOther = false;
-    // An empty text or a trailing comma yields an empty item, which is refused as no BOUND:MARK.
+    // An empty text or a stray comma yields an empty item. Before else it is refused as no
+    // BOUND:MARK, after else as a comma too many.
     const QStringList bands = text.split(u',');
     for (const QString &band : bands) {
         const QString item = band.trimmed();
-        // Checked before the item is looked at, so any item after else is refused, even an empty
-        // one.
-        if (haveOther)
+        // Checked before the item is split, so any item after else is refused. An empty one means
+        // that else is followed by a comma, which the message has to say: in "1:100,else:40," the
+        // else band does stand last.
+        if (haveOther) {
+            if (item.isEmpty())
+                return refuse(QStringLiteral("'else' must come last, with no comma after it"));
             return refuse(QStringLiteral("'else' must come last"));
+        }
         // Only the first colon splits: "1:2:3" leaves the mark text "2:3", which markOf refuses.
         const qsizetype colon = item.indexOf(u':');
         if (item.isEmpty() || colon < 0)
@@ -120,17 +143,16 @@
             rubric.m_otherMark = *mark;
             continue;
         }
-        const std::optional<qint64> bound = boundOf(boundText);
-        if (!bound)
-            return refuse(
-                QStringLiteral("bound '%1' is no number above 0 with at most two decimals")
-                    .arg(boundText));
+        const std::variant<qint64, QString> boundOrFault = boundOf(boundText);
+        if (const QString *fault = std::get_if<QString>(&boundOrFault))
+            return refuse(*fault);
+        const qint64 bound = std::get<qint64>(boundOrFault);
         // Equal bounds are refused as well, which keeps the first band markFor matches the
         // narrowest one.
-        if (!rubric.m_bands.isEmpty() && *bound <= rubric.m_bands.last().boundHundredths)
+        if (!rubric.m_bands.isEmpty() && bound <= rubric.m_bands.last().boundHundredths)
             return refuse(
                 QStringLiteral("bound '%1' is not above the one before it").arg(boundText));
-        rubric.m_bands.append({*bound, *mark});
+        rubric.m_bands.append({bound, *mark});
     }
     if (!haveOther)
         return refuse(QStringLiteral("'else:MARK' is missing"));
